A producer name such as ".p", "p." or "p..q" passes the store's name check, so JetStreamSink::create accepts it. The subject made from it has an empty token, and JetStream does not store messages on such a subject. The run therefore looks started, but its messages are never acknowledged, and the producer is eventually held back by a full window.

create should refuse such a name at once with EINVAL and a message that shows the offending subject. Names with ordinary inner dots, such as "p.q", must still be accepted, and names already refused must keep their present error text.

create promises in its error text that a bad producer name "cannot be a subject", but the only question it asks is store::is_valid_producer_name. That function answers a different one: whether the name can be a path component, made of letters, digits, underscore, dot and hyphen, and not "." or "..". For a file system the position of a dot hardly matters. For NATS it does, because dots split a subject into tokens and each token must be non-empty.

The two rules disagree on a small set of names. With ".p" the path rule is satisfied and the subject becomes "mirvo..p"; with "p." it becomes "mirvo.p."; with "p..q" it becomes "mirvo.p..q". The stream listens on "mirvo.>", yet the server matches no subscription for a subject with an empty token, so it stores nothing and acknowledges nothing. Wildcards and spaces are not a concern, since the path rule already keeps those characters out.

The consequence is worse than a plain failure. create returns a sink, and the run appears to be healthy. PublishWindow keeps a message until its acknowledgement, so with the default max_pending of 256 the window fills with blocks and the next append waits and then fails as retryable, although no retry can succeed. finish then waits out its limit as well. The daemon passes in the record of a local writer that has already accepted the name, so nothing before this point is likely to catch the mismatch.

I want the refusal in create, next to the existing name check and before the record is moved into the constructor. The comment there already states the aim: a run refused at this point leaves nothing in a window. Refusing in append or finish would be too late, because by then the start message is queued and will be sent again indefinitely. Tightening is_valid_producer_name is also wrong: such a name is perfectly good for runs kept on disk, and the token rule belongs to JetStream alone.

Another option is to encode the awkward names, for example by replacing an empty token with some escape. That would change what a consumer reads back from the subject as the producer's name, so both ends would have to agree on it. A clear refusal is the smaller and safer behaviour. I apply the token test to the result of subject_of rather than to the bare name, because the rule is about subjects. A leading dot then shows up as two dots in a row, and the error can quote the subject that is at fault.

Both name checks go into one helper, check_producer, which returns a Status that create passes on. The path check comes first and keeps its text, so "a/b" still gives EINVAL with "JetStream: producer name 'a/b' cannot be a subject". For "p..q" the present check lets the run through; the new one gives EINVAL with "JetStream: producer name 'p..q' cannot be a subject: 'mirvo.p..q' has an empty token". For "p.q" the subject is "mirvo.p.q", neither test fires, and create goes on as it does today.

The token test itself looks for an empty subject, a dot at either end, or two dots in a row, which together cover every way a token can be empty. A name of three dots is worth remembering: the path rule excludes only "." and "..", so "..." reaches the second check and is refused there. The error number stays EINVAL because the input is bad and trying again cannot help; EAGAIN would invite the caller to repeat the call.

A test should pin down that create fails with EINVAL for ".p", "p.", "p..q" and "...", and that the link still has no pending messages for that producer afterwards. It should also check that "p.q" is accepted and that a name with a slash keeps its present text. How the daemon reacts when create fails for a name its local store accepts still has to be checked, though it probably treats this like the existing EINVAL failures.

@@ -4,11 +4,16 @@
  * acknowledgements. Nothing is sent here; after adding a message the sink wakes the link, so a
  * successful append means queued, not stored. record_ carries the run through these calls: its
  * block count numbers the next block, and its totals go into the end message. Once finish has been
- * called, append and a second finish are refused.
+ * called, append and a second finish are refused. A producer whose name does not make a valid
+ * subject is refused by create: the stream would never acknowledge its messages, and they would
+ * stay in the window for good.
  */
 #include "jetstream_sink.h"
 
 #include <errno.h>
+
+#include <string>
+#include <string_view>
 
 #include "end_reason.h"
 #include "message_headers.h"
@@ -20,6 +25,32 @@
 using store::Result;
 using store::Status;
 
+namespace {
+
+// NATS splits a subject into tokens at its dots. A subject with an empty token matches no stream,
+// not even one that listens on "mirvo.>".
+bool has_empty_token(std::string_view subject) {
+  return subject.empty() || subject.front() == '.' || subject.back() == '.' ||
+         subject.find("..") != std::string_view::npos;
+}
+
+// The store's rule is that of a path component: it keeps spaces and wildcards out, but allows a dot
+// anywhere. So ".p", "p." and "p..q" pass it, and only their subjects ("mirvo..p", "mirvo.p.",
+// "mirvo.p..q") show that they cannot be published.
+Status check_producer(const std::string &producer) {
+  if (!store::is_valid_producer_name(producer))
+    return Status::failure(EINVAL,
+                           "JetStream: producer name '" + producer + "' cannot be a subject");
+  const std::string subject = subject_of(producer);
+  if (has_empty_token(subject))
+    return Status::failure(EINVAL, "JetStream: producer name '" + producer +
+                                       "' cannot be a subject: '" + subject +
+                                       "' has an empty token");
+  return Status::success();
+}
+
+}  // namespace
+
 // The window lookup reads record.producer before record is moved from. That holds because members
 // are initialised in declaration order, with link_ and window_ ahead of record_.
 JetStreamSink::JetStreamSink(std::shared_ptr<JetStreamLink> link, store::RunRecord record)
@@ -30,9 +61,7 @@
   // Checked first because the constructor dereferences the link, and a run refused here leaves
   // nothing in a window.
   if (!link) return Status::failure(EINVAL, "JetStream: no cluster link");
-  if (!store::is_valid_producer_name(record.producer))
-    return Status::failure(EINVAL, "JetStream: producer name '" + record.producer +
-                                       "' cannot be a subject");
+  if (Status named = check_producer(record.producer); !named) return named;
   std::unique_ptr<JetStreamSink> sink(new JetStreamSink(std::move(link), std::move(record)));
   // The record parameter has been moved from by now, so the start message reads the sink's own
   // record.
